An AutoPlot job whose files are linked by NEXT= can only be read as one piece today. The successors are hidden at identification, and translating the first file puts the whole chain into one layer. Users who want each plot file in a layer of its own cannot get that, and a missing successor stops even the first file from being read.

Please add a configuration key, `tav_autoplot_split_chain`. When it is on, being named as a successor no longer hides an identified file, and translating an entry reads that entry's file alone. Subfigure files stay hidden. Without the key, everything behaves as it does now.

Identification decides what the user is offered through the `named` flag. A file counts as named when the `next_name` of any record matches its base name, ignoring case, or when a subfigure name matches it, and `visible` is then 0. Translation passes the entry's path to `build_chain` and works on whatever list of paths comes back. Both steps assume that a NEXT= link always means "same layer", and nothing lets a user say otherwise.

Take `top.atp` with NEXT=bottom.atp, where both files are identified as AutoPlot in the same folder. Today `top.atp` gets `visible` 1 and `bottom.atp` gets 0, and translating `top.atp` fills `chain` with both paths. With the key on, the successor comparison no longer counts, so both files get `visible` 1. Translating `top.atp` then gives a `chain` of one path, and `bottom.atp` can be translated through its own entry into its own target layer.

The two steps have to change together. If only translation stopped at the first file, `bottom.atp` would still be hidden and its contents would be silently missing. If only identification changed, `bottom.atp` would be read twice, once behind `top.atp` and once for itself. For that reason I put the key's name in one small helper, `split_chain`, which both entry points call. The setting also has to be the same for both calls on a job. If it is turned on after identification has hidden the successors, they stay hidden, and the comment on the helper says so.

The helper builds on `key_on`, which ignores case and treats an absent key as off. Off is today's behaviour, so an installation that never sets the key sees no difference. `gen__cfg_get_switch` could do the same job with a default, but `key_on` is already the local way to read a switch, and a second route would gain nothing. The lookup's status goes back to the caller, and both callers pass it through `GEN_TRY`.

For translation I considered giving `build_chain` a flag. I prefer to bypass it, because with a split chain there is no successor to resolve. It does have one side effect that I must keep: it sets `iatp_state.dir_path`, which the subfigure code probably relies on to find its files. The split branch therefore sets `dir_path` itself, with the same limit of 499 characters, and pushes the entry's own path. The existing comment about resolving the whole chain first moves into the other branch, where it still holds.

Skipping the lookup also settles the missing successor. If `bottom.atp` does not exist, the call for `top.atp` currently fails before any of its statements run. With the key on, the successor is never looked for at this point, so `top.atp` goes on to be translated. A loop is a similar case. If `a.atp` and `b.atp` name each other, both are `named` today and neither is visible, whereas with the key on both are offered, and each gives a chain of one.

Two consequences deserve attention. The local `axy` is a copy of the entry's number format, and every file of a chain starts from the first file's copy. A split successor starts from its own entry's format instead, which is right for a file read by itself but can differ from the chained result. A successor without a parameter block of its own is probably not identified as AutoPlot at all, so the key would not make it appear. It also still has to be checked that the statement handler for NEXT does not look for the successor file itself.

Tests should cover a two-file chain with the key absent and with it on, checking `visible` for both entries and the layer each file's features land in. A third file named as a subfigure must stay hidden in both settings, even if it is also somebody's successor, because the subfigure comparison is untouched. A chain with a missing successor should fail with the key absent and succeed with it on. The tests should clear the key afterwards, since overrides set through `gen__cfg_set` would otherwise reach later cases.

@@ -24,6 +24,9 @@
 // single target layer. iatp_state carries the data between the steps: iatp_translate replaces it
 // once, iatp_reset_state clears the per-file part before each file, and the apertures are freed
 // after each file's statements.
+// With the configuration key tav_autoplot_split_chain on, a chain is taken apart instead: only
+// subfigure files are hidden, a successor is offered as an entry of its own, and a translation runs
+// the entry's file alone.
 iatp_state_struc iatp_state;
 // Lies outside iatp_state, so replacing the whole state in iatp_translate leaves its value alone.
 int iatp_apr_divisor = 0;
@@ -189,6 +192,15 @@
   *status = gen__cfg_get(key, value, sizeof value, &found);
   return found && (std::strcmp(value, "1") == 0 || gen__str_cmp_nc(value, "yes") == 0 ||
                    gen__str_cmp_nc(value, "on") == 0 || gen__str_cmp_nc(value, "true") == 0);
+}
+
+// Whether the files of a chain are separate entries, each translated into its own layer; off when
+// the key is absent. Identification and translation both ask here and have to get the same answer:
+// a successor hidden by the one and not followed by the other would be lost.
+int split_chain(bool *split) {
+  int st = 0;
+  *split = key_on("tav_autoplot_split_chain", &st);
+  return st;
 }
 
 } // namespace
@@ -297,8 +309,11 @@
     GEN_TRY(identify_file(o.lib.path, &o.lib.axy, &r, &subf, &ok));
     if (ok) recs.push_back(r);
   }
+  bool split = false;
+  GEN_TRY(split_chain(&split));
   // Runs only after all heads are read, because a file may be named by any of the others. If a
-  // names b, a gets visible 1 and b gets 0.
+  // names b, a gets visible 1 and b gets 0. With the chain split, only a subfigure name hides b; as
+  // a mere successor it gets 1 too.
   for (const ident_rec &r : recs) {
     if (r.path.find('/') == std::string::npos) {
       gen__log_internal("strchr(path, '/')", __FILE__, __LINE__, IATP_ERR_INTERNAL);
@@ -307,7 +322,7 @@
     std::string name = base_of(r.path);
     bool named = false;
     for (const ident_rec &o : recs)
-      named = named || (o.has_next && gen__str_cmp_nc(o.next_name.c_str(), name.c_str()) == 0);
+      named = named || (!split && o.has_next && gen__str_cmp_nc(o.next_name.c_str(), name.c_str()) == 0);
     for (const std::string &s : subf) named = named || gen__str_cmp_nc(s.c_str(), name.c_str()) == 0;
     tav_inp_struc &o = inp[r.entry];
     o.user.visible = named ? 0 : 1;
@@ -332,9 +347,18 @@
   // file does not reach the next.
   tav_axy_struc axy = e->lib.axy;
   std::vector<std::string> chain;
-  // The whole chain is resolved before anything is translated, so a missing member fails the call
-  // before the first file's statements run.
-  GEN_TRY(build_chain(e->lib.path, &chain));
+  bool split = false;
+  GEN_TRY(split_chain(&split));
+  if (split) {
+    // The entry's file alone: its successor is not looked for, so a missing one does no harm here.
+    // dir_path is otherwise set by build_chain.
+    iatp_state.dir_path = dir_of(e->lib.path).substr(0, 499);
+    chain.push_back(e->lib.path);
+  } else {
+    // The whole chain is resolved before anything is translated, so a missing member fails the call
+    // before the first file's statements run.
+    GEN_TRY(build_chain(e->lib.path, &chain));
+  }
   iatp_state.break_p = break_p;
   iatp_state.job = jobid;
   iatp_state.bad_polygon = 0;
